The query benchmark times a prepared one-row select that is repeated and a long read, but not the lookup whose query object is made, opened once and dropped. The terminal makes several of those for every box, so their cost matters. We want that case measured in the same run, beside the bare driver doing the same work, with the existing measurements kept as they are.

The opening comment promises two comparisons: (a) a prepared one-row select with three binds, repeated, and (b) a 1,000-row select read to the end. The registrations match it, with QueryUmaLinha and BrutoUmaLinha for the first and QueryMilLinhas and BrutoMilLinhas for the second. By that description, (a) is about a statement that stays prepared, so the price of creating and dropping a query for a single lookup has no figure of its own. Yet the connection keeps the statements of dropped queries for the next query of the same text, because a dropped one would otherwise cost three round trips instead of one. A regression there could go unnoticed in this program.

I add a third pair, QueryDescartada and BrutoDescartada, where the query object lives inside the timed loop. Construction, setting the text, binding, opening, reading and destruction then all count. I considered adding only the layer's side and reading it against BrutoUmaLinha, but that baseline is a repeated prepared select, so it cannot show what keeping statements saves. The bare counterpart therefore prepares and drops its own QSqlQuery in each pass. BrutoUmaLinha remains useful as the floor, and the comment on the new pair says so, since the layer may well come out faster than BrutoDescartada.

Both new functions use the same select, the same three conditions and the same sequence of ids, so that their times are comparable. With id at 0 the first pass looks for id 1 and "motivo 1"; with id at 1000 the next pass wraps to 1 again. The bare side binds text and therefore casts the number and the date, and it reads all three columns because the layer buffers the whole row. It takes the connection once before the loop, so that the layer's own connection check is not charged to the bare driver in each pass.

The names need some care, because the benchmark library filters by regular expression and accepts partial matches. A filter of "Descartada" selects none of the four present registrations, and it will select exactly the two new ones. A filter of "UmaLinha" selects QueryUmaLinha and BrutoUmaLinha today and will still select just those two, which would not hold if the new names contained "UmaLinha". An unfiltered run goes from four benchmarks to six and takes correspondingly longer. The opening comment also has to mention the third case, or it would describe less than the program does.

No assertion on the times makes sense here, since they depend on the machine and the server. What deserves a check when this is first run is that both sides really find their row: the first pass should read "motivo 1" on each. The bare side ignores the result of exec, so a mistake in its text would time a failure without stopping the run.

@@ -1,5 +1,6 @@
 // The query layer against the bare minimum doing the same work on the same server, in one run:
-// (a) a prepared one-row select with three binds, repeated; (b) a 1,000-row select read to the end.
+// (a) a prepared one-row select with three binds, repeated; (b) a 1,000-row select read to the end;
+// (c) the select of (a) by a query made and dropped in each pass.
 // Run: build/bench/bench_query (needs scripts/devdb start).
 #include "platform/db/query.h"
 #include "suporte/bancoteste.h"
@@ -102,8 +103,49 @@
     }
 }
 
+// The query is made and dropped inside the timed loop, as for a single lookup: a pass also pays
+// for setting and parsing the text and for finding the statement a dropped query left prepared.
+void QueryDescartada(benchmark::State &estado)
+{
+    int id = 0;
+    for (auto _ : estado) {
+        id = id % 1000 + 1;
+        Query q;
+        q.SQL << "select id, motivo, inicio from norta.t_bench where id = :id and motivo = :motivo and inicio < :inicio";
+        q.ParamByName("id").setAsFloat(id);
+        q.ParamByName("motivo").setAsString(QStringLiteral("motivo %1").arg(id));
+        q.ParamByName("inicio").setAsDateTime(kLimite);
+        q.Open();
+        benchmark::DoNotOptimize(q.Fields(1).Value());
+    }
+}
+
+// Keeps nothing between passes, so each one prepares its statement again: the layer may be faster
+// than this. The floor for both is BrutoUmaLinha.
+void BrutoDescartada(benchmark::State &estado)
+{
+    QSqlDatabase &conexao = BancoTeste::banco().conexao();
+    int id = 0;
+    for (auto _ : estado) {
+        id = id % 1000 + 1;
+        QSqlQuery q(conexao);
+        q.prepare(QStringLiteral("select id, motivo, inicio from norta.t_bench where id = CAST($1 AS numeric)"
+                                 " and motivo = $2 and inicio < CAST($3 AS timestamp(0))"));
+        q.bindValue(0, QString::number(id));
+        q.bindValue(1, QStringLiteral("motivo %1").arg(id));
+        q.bindValue(2, QStringLiteral("2030-01-01 00:00:00")); // kLimite as the server reads it
+        q.exec();
+        q.next(); // the whole row, as the query buffers it
+        benchmark::DoNotOptimize(q.value(0));
+        benchmark::DoNotOptimize(q.value(1));
+        benchmark::DoNotOptimize(q.value(2));
+    }
+}
+
 BENCHMARK(QueryUmaLinha);
 BENCHMARK(BrutoUmaLinha);
+BENCHMARK(QueryDescartada);
+BENCHMARK(BrutoDescartada);
 BENCHMARK(QueryMilLinhas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrutoMilLinhas)->Unit(benchmark::kMicrosecond);
 
